Several error messages from the map helpers do not say what went wrong. The slope functions and the histogram call an initialised map of the wrong type "not initialised". The interpolated Frac and byte reads report a failed pixel without the point, the pixel or the map size. The histogram rejects a bin count, skip or altitude range without its value, and reports NaN altitudes as MinAlt >= MaxAlt. Please make these messages carry the values involved and the actual cause, so that a log entry is enough to diagnose the failure. Return values and success results must stay the same.

The helpers here already detect their failures, so detection is not the problem. What they put in the log is too thin: several messages state that something failed but leave out the values which made it fail, and two kinds of message name the wrong cause. Whoever reads the log then has to reproduce the call to learn what the function knew at that moment.

The clearest wrong cause is the type check. Diff tests map->IsInitAs(MAPTYPE_HF), which is false both for a map without pixels and for an initialised map of another type. Both cases print a.notInit, so a design map passed by mistake is reported as "map not initialised". mxHF_CalcHistogram does the same with its own text. The reader looks for a missing initialisation step when the real fault is that the wrong layer was passed.

The second wrong cause is in the altitude check of the histogram. The condition !(mx > mn) is written so that NaN is refused too, and its comment says so. The refusal is right, but the text is then "MinAlt >= MaxAlt", which is not true of NaN. A map with damaged heights and a perfectly flat map produce the same line, although the user has to do different things about them.

The remaining messages are true but incomplete. mxDM_GetR_at says "cannot get DMpxl" with neither the point nor the pixel derived from it. mxByte_LinInterp_AsFloat says "cannot get root pixel" for a pixel outside the map, for one that cannot be read, and for a point that has no int coordinates at all. The histogram says "invalid number of bins" and "invalid skip size" without the number, and "cannot access pixel" without a location.

I want to keep the existing wording as the start of almost every message and add the detail after it. The wording is what people search for in logs, and tests may look for it, so extending it is gentler than rewriting it. The exception is the NaN case, where the old sentence is false and has to be replaced. A test that compares a whole message for equality would still notice the longer text, so the existing tests should be checked for that.

Two details are needed in more than one function, so they become small local functions in the unnamed namespace. WrongTypeText gives the part that follows "not initialised", and PixelFaultText describes why a pixel could not be had. A third one, TypeText, turns a type code into its short name through GetMapTypeName, and falls back to the number when the code has no name. They are only called once a failure is certain, so a successful read builds no strings.

WrongTypeText returns an empty string when IsInit() is false, because "map not initialised" is then already accurate. If IsInit() is true, the earlier IsInitAs failure can only come from the type. A map of type 10 passed to mxHF_xDiff currently gives "map not initialised". It will give "map not initialised as HF, its type is DM", assuming the short name of code 10 is DM. The y version keeps its own "map is not initialised" in front, since the notInit string of SAxis stays. Its comment calls it the ending of the message, which stops being true, so I reword that comment.

PixelFaultText separates two cases with IsValidCoord. If the coordinate is not valid, the pixel is outside the map and the size is worth printing. If it is valid, the read itself failed, which can happen when the tile of a mosaic cannot be loaded. A wrapping map accepts any coordinate, so it never gets the "outside" text, and that is correct.

For mxDM_GetR_at, take a 4 x 3 map, c = 4 and the point (18, 6). The pixel is (4, 1), which lies one column past the edge. Today the log holds only "cannot get DMpxl". With the new text it reads "cannot get DMpxl for point 18 6 at 4 points per pixel:", followed on the next line by "pixel 4 1 is outside the 4 x 3 map". Both coordinate pairs matter, because the caller works in points and the map in pixels. The result is still -1.

In mxByte_LinInterp_AsFloat the range test currently feeds a valid flag, which puts 0 into x0 and y0 for a point out of range and then joins the GetPixel condition. Printing x0 and y0 from that shared branch would blame pixel 0 0 for a NaN. I therefore return on a failed range test before the casts. The casts then need no ternary, and the order of range test before cast is kept, which matters because casting an out-of-range double to int is undefined. For a point in range, x0, y0, fx and fy come out as before, and *out is still left alone by these two failures.

The point is printed with %.10g. Ten significant digits are enough for the whole part of any coordinate in the int range, while a huge double stays short, which %f would not manage. On a 4 x 3 map that does not wrap, the point (5.5, 1) gives "cannot get root pixel for point 5.5 1:" and then "pixel 5 1 is outside the 4 x 3 map". A NaN gets the separate sentence that the point has no pixel in the int range.

The fail lambda of the histogram takes a const char*, which leaves no room for values. Forwarding a format string through it would hide the format from the compiler's checks on ReportErrorF, so I let it take a std::string instead and build the integer details with std::to_string. The altitudes are different: std::to_string prints a fixed six decimals, which could show two distinct small heights as equal. For those I call ReportErrorF directly with %.9g, enough digits to tell any two floats apart. A flat map at 12.5 then reports "MinAlt >= MaxAlt: 12.5 and 12.5".

NaN gets its own check before the comparison, so the comparison can become mx <= mn, which matches its message. The two checks together refuse exactly the ranges that !(mx > mn) refuses today, so no map changes sides. The division-by-zero reason stays in the comment, because it still explains why a flat map cannot be counted. A failing InitByType names the bin count, as a very large count is a likely reason for it. A failing walk names the size and corner of the block, which narrows the search on a large mosaic.

Callers are affected only through the log. VertScaleModel.cpp tests the bool of mxHF_CalcHistogram, and HFInflate.cpp returns the int of mxDM_GetR_at, and both get the same values as now. Tests should capture the reports and pin down a wrong-type map against an uninitialised one, a NaN point against a point outside the map, and zero bins. For the histogram, a flat map and a map with a NaN limit should give different texts, and both calls should still return false.

@@ -80,12 +80,36 @@
 // the int range (NaN has none).
 bool CellInRange(double v) { return v > -2147483648.0 && v < 2147483647.0; }
 
+// The short name of a map type for a message, or its code when it has none.
+std::string TypeText(int mapType) {
+  std::string name;
+  if (GetMapTypeName(mapType, name)) return name;
+  return "type " + std::to_string(mapType);
+}
+
+// Follows "not initialised" in the message about a map that failed IsInitAs(wanted). Empty for a
+// map without pixels, which those words already describe; any other map was refused for its type,
+// so both types are named.
+std::string WrongTypeText(const CMapWrap* map, int wanted) {
+  if (!map->IsInit()) return std::string();
+  return " as " + TypeText(wanted) + ", its type is " + TypeText(map->GetMapType());
+}
+
+// Why GetPixel failed at (x, y) of an initialised map: the pixel is outside it, or it is inside
+// and could not be read (a mosaic tile that cannot be loaded).
+std::string PixelFaultText(const CMapWrap* map, int x, int y) {
+  const std::string pixel = "pixel " + std::to_string(x) + " " + std::to_string(y);
+  if (map->IsValidCoord(x, y)) return pixel + " cannot be read";
+  return pixel + " is outside the " + std::to_string(map->GetWidth()) + " x " + std::to_string(map->GetHeight()) +
+         " map";
+}
+
 // dx and dy are the unit step along the axis, and the strings keep each function's own wording in
 // messages. Sharing one body keeps the x and y versions alike.
 struct SAxis {
   int dx, dy;
   const char* diff;     // function name of the slope
-  const char* notInit;  // ending of its "not initialised" message
+  const char* notInit;  // its "not initialised" wording; WrongTypeText may follow
   const char* diffEx;   // function name of the slope between pixels
 };
 constexpr SAxis kAxisX{1, 0, "mxHF_xDiff", "map not initialised", "mxHF_xDiffEx"};
@@ -102,7 +126,7 @@
     return false;
   }
   if (!map->IsInitAs(MAPTYPE_HF)) {
-    ReportErrorF("%s error:\r\n - %s", a.diff, a.notInit);
+    ReportErrorF("%s error:\r\n - %s%s", a.diff, a.notInit, WrongTypeText(map, MAPTYPE_HF).c_str());
     return false;
   }
   float h = 0;
@@ -232,7 +256,9 @@
   const int px = x / c, py = y / c;
   DMpxl root, right, lower, lowerRight;
   if (!map->GetPixel(px, py, &root)) {
-    ReportError("mxDM_GetR_at error\r\n - cannot get DMpxl");
+    // The caller works in points and the map in pixels, so the message gives both.
+    ReportErrorF("mxDM_GetR_at error\r\n - cannot get DMpxl for point %d %d at %d points per pixel:\r\n - %s", x, y, c,
+                 PixelFaultText(map, px, py).c_str());
     return -1;
   }
   // Neighbours past the int range do not exist.
@@ -275,12 +301,20 @@
   if (!map || !map->IsInitAs(MAPTYPE_BYTE) || !out) return false;
   // Truncated toward zero; the root and the pixel after it in the int range.
   auto inRange = [](double v) { return v > -2147483649.0 && v < 2147483647.0; };
-  const bool valid = inRange(x) && inRange(y);
-  const int x0 = valid ? int(x) : 0, y0 = valid ? int(y) : 0;
+  // Refused before the casts below; there is no pixel to name yet, only the point.
+  if (!inRange(x) || !inRange(y)) {
+    ReportErrorF(
+        "mxByte_LinInterp_AsFloat error\r\n - cannot get root pixel:\r\n"
+        " - point %.10g %.10g has no pixel in the int range",
+        x, y);
+    return false;
+  }
+  const int x0 = int(x), y0 = int(y);
   const double fx = x - x0, fy = y - y0;
   uint8_t root = 0, right = 0, lower = 0, lowerRight = 0;
-  if (!valid || !map->GetPixel(x0, y0, &root)) {
-    ReportError("mxByte_LinInterp_AsFloat error\r\n - cannot get root pixel");
+  if (!map->GetPixel(x0, y0, &root)) {
+    ReportErrorF("mxByte_LinInterp_AsFloat error\r\n - cannot get root pixel for point %.10g %.10g:\r\n - %s", x, y,
+                 PixelFaultText(map, x0, y0).c_str());
     return false;
   }
   const bool hasR = map->GetPixel(x0 + 1, y0, &right);
@@ -300,25 +334,33 @@
 
 bool mxHF_CalcHistogram(CMapWrap* map, int bins, int skip) {
   static const char* const kPre = "mxHF_CalcHistogram error\r\n - ";
-  auto fail = [&](const char* why) {
-    ReportErrorF("%s%s", kPre, why);
+  auto fail = [&](const std::string& why) {
+    ReportErrorF("%s%s", kPre, why.c_str());
     return false;
   };
   if (!map) return fail("invalid map handle");
-  if (!map->IsInitAs(MAPTYPE_HF)) return fail("map not initialised");
-  if (bins <= 0) return fail("invalid number of bins");
-  if (skip <= 0) return fail("invalid skip size");
+  if (!map->IsInitAs(MAPTYPE_HF)) return fail("map not initialised" + WrongTypeText(map, MAPTYPE_HF));
+  if (bins <= 0) return fail("invalid number of bins: " + std::to_string(bins));
+  if (skip <= 0) return fail("invalid skip size: " + std::to_string(skip));
   CVarList* settings = map->GetSettings();
   CBufferWrap* hist = nullptr;
   if (!settings || !settings->GetOrCreateData(VarID_buffer, "Histogram", &hist) || !hist)
     return fail("Can neither get nor create histogram");
   float mn = 0, mx = 0;
   if (!map->GetMinMaxAlt(mn, mx)) return fail("call to GetMinMaxAlt failed");
-  // Written so that NaN is refused as well; a flat map is refused because the factor below would
-  // divide by zero.
-  if (!(mx > mn)) return fail("MinAlt >= MaxAlt");
+  // NaN is refused on its own, since the comparison after it would be false and let it through.
+  if (std::isnan(mn) || std::isnan(mx)) {
+    ReportErrorF("%sMinAlt or MaxAlt is not a number: %.9g and %.9g", kPre, mn, mx);
+    return false;
+  }
+  // A flat map is refused because the factor below would divide by zero.
+  if (mx <= mn) {
+    ReportErrorF("%sMinAlt >= MaxAlt: %.9g and %.9g", kPre, mn, mx);
+    return false;
+  }
   hist->Free();
-  if (!hist->InitByType(bins, VarID_float)) return fail("cannot initialise histogram");
+  if (!hist->InitByType(bins, VarID_float))
+    return fail("cannot initialise histogram of " + std::to_string(bins) + " bins");
   hist->ZeroFill();
   float* bin = static_cast<float*>(hist->GetPtr());
 
@@ -347,8 +389,11 @@
           bin[k] += 1.0f;
         }
       };
-      if (!map->ForEachSpan<const float>({bx, by, std::min(block, nx - bx), std::min(block, ny - by)}, count))
-        return fail("cannot access pixel");
+      const SPixelRect rect{bx, by, std::min(block, nx - bx), std::min(block, ny - by)};
+      if (!map->ForEachSpan<const float>(rect, count)) {
+        ReportErrorF("%scannot access pixel in the %d x %d block at %d %d", kPre, rect.nx, rect.ny, rect.x, rect.y);
+        return false;
+      }
     }
   return true;
 }
